FuseCode re-reads the first two instructions of a run for every candidate row, although the pair lookup has already matched them. Do that work once per position, so that building the dispatch map at the start of a run costs less. The resulting map must stay identical.

FuseCode looks up candidate rows with kPairIndex.For(code[pc], code[second]), so each row it tries is already known to match the opcodes at pc and second. The matching loop still starts at k = 0 with at = pc, and it repeats both matches, both kOpInfo lookups and any global check for every candidate. The fast loop calls FuseCode to get its dispatch map, so this repeated work delays execution. It is worst where many rows share a pair: GetG followed by CInt has nine candidates before the table reaches the one for Div.

The position after the pair is the same for all its rows, so I compute it once as third and start each row there with k = 2. Two things that the skipped iterations did must then happen elsewhere. The first is the globalCount check on the pair's operands. I run it only after the rest of a row has matched, so pairs without rows and rows that fail early pay nothing for it. Checking the pair before the row loop would also work, but it would add cost to pairs that have no candidates. The second is recording compareAt, because a comparison can be the first or second element. A comparison and its jump close their row and take four bytes together, so compareAt is at - 4, and a last element of Branch identifies such a row.

Take GetG 0, CInt 1, Div at pc 0, with one global. Here second is 3 and third is 8. At present, the ten candidates up to and including Div make twenty matches on the first two instructions, two before each of them settles on byte 8. With the new start, each candidate makes one match, at byte 8, and the Div row is still chosen. For LT, JmpZ 16 in a four-byte code, the loop body does not run at all: at is 4, compareAt is 0, the taken mask is 1 ^ 7 = 6 and the target is 16, as before.

Bounds need care when the second instruction is cut short. In that case third exceeds size, so a longer row fails on at < size and a two-element row fails on at > size. Both happen before GlobalFits reads an operand. Tests should pin that truncated case, an out-of-range global in the first, second and a later instruction, and comparison rows with zero, one and two operands before the comparison. Each resulting map should equal today's entry for entry.

@@ -107,6 +107,11 @@
 
 constexpr PairIndex kPairIndex;
 
+// Whether the instruction ending at `end` names no global the run lacks.
+bool GlobalFits(const uint8_t* code, const OpInfo& info, uint64_t end, uint32_t globalCount) {
+  return info.kind != OperandKind::Global || ReadBe16(code + end - 2) < globalCount;
+}
+
 // Whether a call to `target` lands on a Link whose count is in the code.
 bool CallsLink(const uint8_t* code, uint32_t size, uint32_t target) {
   return uint64_t{target} + 1 < size && code[target] == uint8_t(Link);
@@ -126,29 +131,29 @@
     }
     uint64_t second = uint64_t{pc} + 1 + kOpInfo[code[pc]].operandBytes;
     if (second < size && code[second] < kOpcodeCount) {
+      // The index has matched the first two instructions for every row it
+      // gives: each row is read from the third on.
+      const uint64_t third = second + 1 + kOpInfo[code[second]].operandBytes;
       for (uint8_t r : kPairIndex.For(code[pc], code[second])) {
         const Row& row = kRows[r];
-        uint64_t at = pc;
-        uint64_t compareAt = 0;
-        bool branches = false;
+        uint64_t at = third;
         bool fits = true;
-        for (int k = 0; k < row.length && fits; ++k) {
+        for (int k = 2; k < row.length && fits; ++k) {
           fits = at < size && code[at] < kOpcodeCount && Matches(row.pattern[k], code[at]);
           if (!fits) break;
-          if (row.pattern[k] == Compare) {
-            compareAt = at;
-            branches = true;
-          }
           const OpInfo& info = kOpInfo[code[at]];
           at += 1 + info.operandBytes;
           // Every global of a run is one the run has: the handlers take
           // that as checked.
-          if (info.kind == OperandKind::Global)
-            fits = at <= size && ReadBe16(code + at - 2) < globalCount;
+          fits = at <= size && GlobalFits(code, info, at, globalCount);
         }
         if (!fits || at > size) continue;
-        if (branches) {
-          // A comparison is always followed by its jump in a row.
+        if (!GlobalFits(code, kOpInfo[code[pc]], second, globalCount) ||
+            !GlobalFits(code, kOpInfo[code[second]], third, globalCount))
+          continue;
+        if (row.pattern[row.length - 1] == Branch) {
+          // A comparison and its jump end the row, in four bytes.
+          const uint64_t compareAt = at - 4;
           uint8_t jump = code[compareAt + 1];
           uint32_t taken = RelationMask(code[compareAt]) ^ (jump == uint8_t(JmpZ) ? 7u : 0u);
           map[pc] = BranchEntry(row.fused, taken, ReadBe16(code + compareAt + 2));
